The shop settings test checks that a failed save leaves the dialog open for another try, but it never makes that second try. Cover it: once the store accepts writes again, saving from the same dialog should store and apply what was entered, without another prompt.

The failure test checks one critical prompt, a `finished` count of 0, the old `fdmc` value, `decimals` still at 2 and an empty console title. The comment beside the count says that the dialog stays open for another try, yet the test ends without one. A dialog that stays open but has lost the operator's entries, or that cannot save a second time, passes all of these checks.

I continue in the same test, because the second save only means something on the very dialog whose first save failed. A separate test would have to repeat the trigger and the failed click to reach that point. Executing `DROP TRIGGER refuse;` through `f.ctx.store()` removes the cause and leaves the dialog alone. Before the second click I check that `txtShopName` still reads "新店" and `comXiaoshu` still reads "0", so that a lost entry is reported as such and not as a wrong stored value. The description at the top of the file mentions only the failing save, so it has to mention the second one too.

Take the shop name "新店". Today the last thing checked about it is that `fdmc` still holds "我的店铺" after the failure. With the second save, `fdmc` must become "新店" and the console title must contain it. For the decimals, the session value is checked at 2 after the failure and must then become 0, with `xiaoshu` stored as "0".

The prompt count has to stay at 1, since a successful save has nothing to report, and `finished` has to fire exactly once, with `Accepted`. The retry relies on the failed save having released its transaction; `Transaction` rolls back when it leaves scope without a commit, so this probably holds already and the program needs no change. For the title I check only that it contains the shop name, because its full wording does not matter to the retry.

@@ -4,7 +4,8 @@
  * main window. Each test writes stored settings or session fields first, then calls open(),
  * because the screen reads them while it is being built. It then drives child widgets by object
  * name, clicks cmdSave or cmdClose, and checks the stored keys, the session fields, the console
- * title and any prompts. One test adds a database trigger so that the save fails partway.
+ * title and any prompts. One test adds a database trigger so that the save fails partway, then
+ * drops the trigger and saves again from the same dialog.
  */
 #include "Counter.h"
 #include "TempStore.h"
@@ -306,6 +307,20 @@
         QCOMPARE(f.ctx.session().decimals, 2);
         // The console title was never set and must stay empty.
         QCOMPARE(f.console.windowTitle(), QString());
+
+        // The entries survive the failure, so nothing has to be typed again for the next try.
+        QCOMPARE(screen->findChild<QLineEdit*>("txtShopName")->text(), QString("新店"));
+        QCOMPARE(screen->findChild<QComboBox*>("comXiaoshu")->currentText(), QString("0"));
+        // With the cause gone, the same dialog saves them and closes without a second prompt.
+        f.ctx.store().executeScript("DROP TRIGGER refuse;");
+        QTest::mouseClick(screen->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(f.settings().readSetting("fdmc"), QString("新店"));
+        QCOMPARE(f.settings().readSetting("xiaoshu"), QString("0"));
+        QCOMPARE(f.ctx.session().decimals, 0);
+        QVERIFY(f.console.windowTitle().contains("新店"));
     }
 
     // A stored "2.7" is shown, saved and applied as 2, its whole-number part, matching how
